The question asked before quitting lists every course that was changed but neither saved nor sent. It puts them all into one sentence, with subject and kind in full. With many open courses or very long texts, the message box grows until it is hard to read and its buttons may leave the screen.

Keep the list short: at most a dozen entries, the last one saying how many courses are left out when there are more. Visibly shorten a subject or kind of more than 40 characters, but always show the course number. Ordinary cases must read exactly as today, and when the question is asked must not change.

Gesichert collects a name for each course that is geaendert and neither gespeichert nor gesendet. If there is none, it returns true without asking. Otherwise it passes the joined names to Modales::JaNein as the end of the explanation, after "Geändert und nicht abgegeben: ". The program asks this on its way out, so the user has to be able to read the box and reach both buttons.

Nothing in this path bounds the text. The loop appends one entry per open course, and offen.join puts all of them behind each other. Each entry is built from Fach and KursArt at full length, and a text stored in our files can take up to 255 bytes. The explanation can therefore grow in two ways, through the number of courses and through the length of one name. Either way the box probably gets taller, because the platform shows the text it is given.

Take fifteen open courses with Fach "Deutsch", KursArt "GK" and the numbers 1 to 15. Today the sentence runs from "Deutsch GK1" to "Deutsch GK15" and names all fifteen. With the new lines it names "Deutsch GK1" to "Deutsch GK11" and ends in " und 4 weitere Kurse.". The user still recognises the courses and learns how many more there are. With two open courses the text is "Deutsch GK1, Deutsch GK2." both before and after.

I set the limit at twelve entries and let the closing count be one of them. Up to twelve names are joined as they are now. From thirteen on, eleven names are given and the rest is counted. This has a useful side effect: the count is at least two, so "weitere Kurse" is always the right form and no singular variant is needed. Naming twelve and then adding a count would produce "und 1 weitere Kurse" for thirteen courses, and the space for that phrase could just as well hold the missing name.

Limiting the number alone is not enough, because a few courses with overlong texts would still fill the box. Fach and KursArt are therefore shortened separately at 40 characters. A text of exactly 40 characters stays whole, while one of 41 becomes its first 39 characters and an ellipsis. Cutting the finished name instead would be simpler, but it would drop the end first, and kNr stands there. The number is what tells two courses of the same subject and kind apart, so it is appended after the shortening and never cut.

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, I drop it as well, and the text then keeps 38 units. This will hardly ever matter for a subject name, but it costs a single check and avoids a broken glyph. Combining marks could still be separated from their base letter, which I accept for a shortened label.

I considered stopping the loop once enough names are collected. It would then need a separate counter for the rest, and the decision about what to show would be spread over the loop and the message. Collecting all names and letting one helper produce the sentence keeps the loop as simple as it is, and the extra strings exist only until the question is answered. The helpers belong in an unnamed namespace, since they serve only this question and the class interface has no use for them. The condition that selects the courses stays where it is.

For the caller the meaning of the result does not change. Gesichert still returns true without a question when offen is empty, and otherwise returns the answer of JaNein. The title, the message and the fixed part of the explanation stay as they are, and the courses keep the order of the list. Only the enumeration differs, and only with more than twelve open courses or with a text of more than 40 characters. The comment above offen says that the courses are named, which no longer holds for all of them, so it has to say that they are collected and then listed in a bounded form.

Tests can use the recording platform to compare the explanation. The boundaries deserve the attention: twelve open courses give twelve names and no count, and thirteen give eleven names and "und 2 weitere Kurse". A Fach of 40 characters appears unchanged, one of 41 ends in the ellipsis, and in both cases the course number follows the kind. A surrogate pair across the cut is worth one case too. Courses that are saved or sent should be mixed in, to show that the count covers only the open ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the courses as shared Kurs objects and keeps zAnzahlKurse equal to the list's size after
  * reading, appending or copying. Reading and saving pass the same three flags on to each Kurs,
- * with the count as a 16-bit number in front.
+ * with the count as a 16-bit number in front. The question before quitting lists the courses not
+ * handed in yet, in a form that stays short however many there are.
  */
 #include "kursauswahlliste.h"
 
@@ -11,6 +12,48 @@
 #include "dateischreiber.h"
 #include "listen.h"
 #include "plattform.h"
+
+namespace {
+
+// The question before quitting has to stay readable, however many courses are open and however
+// long their texts are. This is the largest number of entries it lists.
+constexpr qsizetype HoechstensEintraege = 12;
+// The largest number of characters shown of a course's subject, and of its kind.
+constexpr qsizetype HoechstensZeichen = 40;
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis.
+QString Gekuerzt(const QString& text)
+{
+    if (text.size() <= HoechstensZeichen)
+        return text;
+    qsizetype n = HoechstensZeichen - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + u'…';
+}
+
+// A course as the question names it. The number is never cut: it tells courses of the same
+// subject and kind apart.
+QString Kursname(const Kurs& kurs)
+{
+    return Gekuerzt(kurs.Fach) + QLatin1Char(' ') + Gekuerzt(kurs.KursArt)
+        + QString::number(kurs.kNr);
+}
+
+// The names with commas between them. When there are too many, the last entry counts the rest;
+// it then stands for at least two courses, so the plural is always right.
+QString Aufzaehlung(const QStringList& namen)
+{
+    const QString komma = QStringLiteral(", ");
+    if (namen.size() <= HoechstensEintraege)
+        return namen.join(komma);
+    const qsizetype genannt = HoechstensEintraege - 1;
+    return namen.first(genannt).join(komma)
+        + QStringLiteral(" und %1 weitere Kurse").arg(namen.size() - genannt);
+}
+
+} // namespace
 
 KursAuswahlliste::KursAuswahlliste(
     DateiLeser& leser, bool mitMarkAbitur, bool mitMarkKlausur, bool mitWarnung)
@@ -61,11 +104,12 @@
 
 bool KursAuswahlliste::Gesichert() const
 {
-    // The courses changed and neither saved nor sent, named after the question's own text.
+    // All courses changed and neither saved nor sent, in list order. Aufzaehlung decides how
+    // many of them are named after the question's own text.
     QStringList offen;
     for (const KursZeiger& k : zKurse) {
         if (k->geaendert && !k->gespeichert && !k->gesendet)
-            offen.append(k->Fach + QLatin1Char(' ') + k->KursArt + QString::number(k->kNr));
+            offen.append(Kursname(*k));
     }
     if (offen.isEmpty())
         return true;
@@ -74,7 +118,7 @@
         QStringLiteral("Der aktuelle Stand der Eingabe wird zwar gesichert, aber mindestens "
                        "ein Kurs wurde geändert und weder gespeichert noch versandt!\n\n"
                        "Geändert und nicht abgegeben: ")
-            + offen.join(QStringLiteral(", ")) + u'.');
+            + Aufzaehlung(offen) + u'.');
 }
 
 KursAuswahlliste KursAuswahlliste::Kopie() const
